After RecordSet::update(), the set can disagree with the table. A field left out of an added row reads as Null although the table filled in a default, and a value that the table converted still reads as it was assigned. Changing a row's integer primary key leaves later edits aimed at the old rowid. update() reports success when the row has already been deleted, and a set whose reading broke off midway counts as ok(). Rows in memory should show what is stored, and update() and ok() should report these failures, so that callers do not act on wrong data.

RecordSet keeps a copy of some rows and writes changes back one row at a time. The copy is only useful if it matches the table, and at present update() builds it from the assignments in m_pending instead of from the table. After an INSERT it goes through m_fields, takes the assigned value where there is one, and leaves an invalid QVariant everywhere else. The present comment even admits that a default filled in by the table does not show. After an UPDATE it copies each assigned value into m_rows[m_pos].

The cause is that an assigned value and a stored value are different things in SQLite. A column's affinity can convert a value, a default can fill a field that the INSERT does not mention, and a trigger can change the row. A null QString is bound as Null, so a fresh opening gives an invalid QVariant, while the row in memory still holds a valid QVariant around a null string. Each of these shows up only when somebody reads the set after writing to it.

Take a table with a text field Name and an integer field Qty whose default is 5. Calling addNew(), assigning "A" to Name and calling update() stores the pair "A" and 5. Today value("Qty") then returns an invalid QVariant, while opening the set again returns 5. If I assign the integer 12 to Name, the text affinity stores "12", but memory keeps the integer 12. With the row read back, Qty reads as 5 in the first case and Name reads as the text "12" in the second, the same as after a new opening.

I considered computing the stored values in C++, with the defaults and declared types taken from the schema. That would repeat SQLite's conversion rules, would need expression defaults to be evaluated, and would still miss triggers. Asking the table is shorter and cannot drift from what SQLite does. A RETURNING clause would give the row in the same statement, but it needs a recent SQLite, and exec() reports only success or failure, so I prefer a plain SELECT by rowid.

The read-back has to produce the same layout as open(). Today open() selects the rowid and then `*`, and it relies on m_fields having the order of `*`. I want one helper, selectRows(), to build the start of both statements with every field named in the order of m_fields. Field i is then column i + 1 by construction, and a second helper, fieldsOfRow(), turns the current row of a Query into a QVariantList for both uses.

The rowid itself can also go stale. In SQLite an INTEGER PRIMARY KEY column is the rowid, so assigning to it moves the row. Suppose such a row has id 3 and I set id to 7. The UPDATE succeeds, but m_rowIds[m_pos] stays at 3. A second edit() and update() then runs with WHERE rowid = 3, matches nothing and still returns true, so the second change is lost without any sign.

After such an UPDATE, reading back under 3 finds no row. Only then do I look for the table's key column through pragma_table_info and take the value assigned to it, 7 in this example. If a row can be read there, 7 becomes the rowid in memory and the next update() reaches the row. Doing the lookup only after a miss keeps the ordinary case to one extra SELECT. It also avoids guessing beforehand whether a primary key is a rowid alias, because an ordinary or composite key does not move the row.

The same silent success happens when something deletes the row after the set was opened. exec() returns true because an UPDATE that matches no row is not an error, and the present code then writes the assigned values into memory as if they were stored. Database already offers rowsAffected() for the last successful exec(), so a result of 0 can make update() return false. SQLite counts matched rows, including those whose values stay the same, so assigning the value that is already there still succeeds.

That change matters to callers that check the result. The company profile code, for instance, returns false when update() does. The check has to come directly after the UPDATE and before the read-back, so that a missing row is refused before the code starts looking for a moved one.

The read-back can itself fail, or find nothing because a trigger removed the row. By then the write has succeeded, so returning false would wrongly tell the caller that the statement was refused. In that case I copy the assigned values into the row, which is what happens today for the fields that were assigned. For an added row, the other fields start as invalid QVariants, because the new row is created with m_fields.size() empty values before the read.

Reading has a related gap in open(). The loop ends when next() returns false, and the code then sets m_ok to true without asking why. Query documents that ok() is false when a row could not be read, as opposed to merely reaching the end. So a set cut short by a read error looks complete today, and if the error comes before the first row, it looks empty.

The empty case is the harmful one, because upsertRow() adds a row when the set is empty. A failed read of an existing row would therefore lead it to try a second INSERT for the same key. I check q.ok() after the loop, discard what was read and return with ok() false. upsertRow() already returns false for a set that is not ok(), so it needs no new logic, only a comment saying that an empty set now reliably means that no row has the key.

The cost is one lookup by rowid for each successful update() that writes something and does not move the row, including those made through upsertRow(), which drops the set afterwards. RecordSet is meant for the few rows that a step edits, so I accept this in preference to a separate write path. The order of the statements matters too: last_insert_rowid() is still asked straight after the INSERT, before the read-back runs. Callers will notice that value() after update() can return a different QVariant type from the one they assigned, which is the purpose of the change.

Tests should pin down the default and conversion examples by comparing value() after update() with value() from a new opening. They should also move an integer primary key from 3 to 7, edit the row again through the same set and check the table, and they should delete a row behind an open set and expect update() to return false. A null text assigned to a field should read back as an invalid QVariant, while an empty non-null text should stay a text. The interrupted read is harder to provoke and probably needs an SQL function that raises an error on a later row, used in the `where` text.

@@ -1,9 +1,10 @@
 /*
  * Reads the matching rows of a table into memory along with their rowids, and writes changes back
  * one row at a time. edit() or addNew() picks the mode, setValue() gathers assignments in
- * m_pending, and update() turns them into one UPDATE or INSERT and then brings the rows in memory
- * into line. The free functions build on this: whereOf makes the condition from a key, and
- * replaceRow and upsertRow drive a RecordSet through those steps.
+ * m_pending, and update() turns them into one UPDATE or INSERT and then reads the row back, so that
+ * the row in memory shows what the table holds and not merely what was assigned. The free functions
+ * build on this: whereOf makes the condition from a key, and replaceRow and upsertRow drive a
+ * RecordSet through those steps.
  */
 #include "platform/db/recordset.h"
 
@@ -11,7 +12,52 @@
 #include "platform/db/fieldtype.h"
 #include "platform/db/query.h"
 
+#include <optional>
+
 namespace rivo::db {
+
+namespace {
+
+// The start of each SELECT that fills a row in memory: the rowid first, then the fields by name,
+// so field i is always column i + 1.
+QString selectRows(const QString& table, const QStringList& fields) {
+    QStringList names{QStringLiteral("rowid")};
+    for (const QString& f : fields) names << quoteIdent(f);
+    return QStringLiteral("SELECT %1 FROM %2").arg(names.join(u','), quoteIdent(table));
+}
+
+// The fields of the row that `q` stands on, for a statement made with selectRows().
+QVariantList fieldsOfRow(const Query& q, const QStringList& fields) {
+    QVariantList row;
+    row.reserve(fields.size());
+    // Column 0 is the rowid, so field 0 is read from column 1.
+    for (int i = 0; i < fields.size(); ++i) row << q.value(i + 1);
+    return row;
+}
+
+// The row as the table holds it now; nullopt when no row has this rowid or it cannot be read.
+std::optional<QVariantList> storedRow(Database& db, const QString& table,
+                                      const QStringList& fields, qint64 rowId) {
+    Query q = db.query(selectRows(table, fields) + QStringLiteral(" WHERE rowid = ?"),
+                       QVariantList{rowId});
+    if (!q.next()) return std::nullopt;
+    return fieldsOfRow(q, fields);
+}
+
+// The new rowid of a row that an UPDATE has moved. In SQLite an INTEGER PRIMARY KEY is the rowid
+// itself, so assigning that field moves the row, and the value assigned is where it went. Asked
+// only once the row is missing under its old rowid; nullopt when the key was not assigned.
+std::optional<qint64> movedRowId(Database& db, const QString& table, const FieldValues& assigned) {
+    const auto key = db.scalar(
+        QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk = 1"), QVariantList{table});
+    if (!key) return std::nullopt;
+    const QString keyField = key->toString();
+    for (const auto& [field, value] : assigned)
+        if (field.compare(keyField, Qt::CaseInsensitive) == 0) return value.toLongLong();
+    return std::nullopt;
+}
+
+}  // namespace
 
 RecordSet RecordSet::open(Database& db, const QString& table, const QString& where,
                           const QVariantList& params, const QString& orderBy) {
@@ -23,7 +69,7 @@
     if (rs.m_fields.isEmpty()) return rs;
     // The rowid comes first because update() finds the row by it. Without an `orderBy` the rows
     // come in rowid order, so the "first row" is the same one at each opening.
-    QString sql = QStringLiteral("SELECT rowid, * FROM ") + quoteIdent(table);
+    QString sql = selectRows(table, rs.m_fields);
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
     if (!orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + orderBy;
@@ -33,12 +79,14 @@
     if (!q.ok()) return rs;
     while (q.next()) {
         rs.m_rowIds << q.value(0).toLongLong();
-        QVariantList row;
-        row.reserve(rs.m_fields.size());
-        // Column 0 is the rowid, so field 0 is read from column 1. This relies on m_fields having
-        // the order of `*`.
-        for (int i = 0; i < rs.m_fields.size(); ++i) row << q.value(i + 1);
-        rs.m_rows << row;
+        rs.m_rows << fieldsOfRow(q, rs.m_fields);
+    }
+    // next() returns false at the end, but also when a row cannot be read. A set cut short must
+    // not pass for the whole one, so it is left empty and ok() stays false.
+    if (!q.ok()) {
+        rs.m_rows.clear();
+        rs.m_rowIds.clear();
+        return rs;
     }
     rs.m_ok = true;
     return rs;
@@ -111,16 +159,8 @@
         // Asked straight after the INSERT, since another insert on the connection would change the
         // answer.
         const auto id = m_db->scalar(QStringLiteral("SELECT last_insert_rowid()"));
-        QVariantList row;
-        // The row in memory holds just what was assigned. A field left out reads as an invalid
-        // QVariant here, even where the table has filled in a default.
-        for (const QString& f : m_fields) {
-            QVariant v;
-            for (const auto& p : m_pending)
-                if (p.first == f) v = p.second;
-            row << v;
-        }
-        m_rows << row;
+        // The fields start as invalid QVariants; the read-back below fills them in.
+        m_rows << QVariantList(m_fields.size());
         m_rowIds << (id ? id->toLongLong() : -1);
         // The added row becomes the current one, so edit() can follow at once.
         m_pos = m_rows.size() - 1;
@@ -135,6 +175,27 @@
                             .arg(quoteIdent(m_table), sets.join(u',')),
                         params))
             return false;
+        // An UPDATE that matches no row succeeds all the same. Here it means that the row was
+        // deleted after the set was opened, so nothing has been stored.
+        if (m_db->rowsAffected() == 0) return false;
+    }
+    // The table may hold something other than what was assigned: a default in a field left out, a
+    // value converted to the type of its column, or Null for a null text. So the row is read back.
+    qint64& rowId = m_rowIds[m_pos];
+    auto stored = storedRow(*m_db, m_table, m_fields, rowId);
+    if (!stored && mode == Mode::Edit) {
+        // The UPDATE did find the row under this rowid, so an assigned key may have moved it. The
+        // next update() has to look for it in the new place.
+        if (const auto moved = movedRowId(*m_db, m_table, m_pending)) {
+            stored = storedRow(*m_db, m_table, m_fields, *moved);
+            if (stored) rowId = *moved;
+        }
+    }
+    if (stored) {
+        m_rows[m_pos] = *stored;
+    } else {
+        // The write itself has succeeded, so this is no failure of update(); the assigned values
+        // are then the best that is known of the row.
         for (const auto& [field, value] : m_pending) m_rows[m_pos][indexOf(field)] = value;
     }
     m_pending.clear();
@@ -185,6 +246,8 @@
     const QString where = whereOf(key, params);
     RecordSet rs = RecordSet::open(db, table, where, params);
     if (!rs.ok()) return false;
+    // ok() also means that the read came to its end, so an empty set is proof that no row has the
+    // key, and adding one makes no duplicate.
     if (rs.isEmpty()) {
         rs.addNew();
         // The key goes in before `values`, so a key field that is also in `values` ends with the
